The G.729 decode fuzzer should catch input that yields no output but still changes the decoder. `G729Codec` promises that a call refused for lack of room or for a bad SID leaves the decoder untouched, and that frames beyond the output capacity are not coded. Today both decoders being compared get identical calls, so a broken promise changes them equally and goes unnoticed. The fuzzer should abort when such input alters later audio, even when it comes at the very end of the stream, and when decoding a payload block by block differs from decoding it in one call.

The stream part of this fuzzer drives two decoders, `a` and `b`, through the same steps and compares their blocks. This finds uninitialised state, because two fresh objects that read garbage are likely to disagree. It cannot find a state change that is wrong but deterministic. Whatever a step does to `a` it also does to `b`, so the `memcmp` of `first` and `second` passes either way.

That gap matters because `G729Codec` makes an explicit promise about calls that write nothing. Its header says that `kDecodeNoRoom` and `kDecodeBadSid` come with `outLength` 0 and the decoder untouched. For `Decode` it says that only as many whole frames are coded as fit and that a trailing partial frame is ignored. The fuzzer checks the results and the lengths of such calls, but not what they leave behind in the decoder.

A two-byte stream shows the problem. With the bytes 0x82 and 0x02, the first step is a lost frame with too little room, and the second is a lost frame with room. Suppose `DecodeErased` advanced its random seed before it looked at the capacity. Under the present lines `a` and `b` both advance the seed on 0x82, both write the same block on 0x02, and the input passes.

The remedy is a decoder with a different history that must still produce the same audio. I add a third decoder, `c`, which gets only the steps that write a block. For the stream above, `c` never sees 0x82 and decodes 0x02 from its initial state, while `a` has been through the refused call first. If the refused call changed anything that the next block depends on, `first` and `third` differ and the fuzzer aborts.

I considered reading or comparing the decoder state directly. The members of `G729Codec` that hold it are private, and a byte comparison of two objects would also depend on padding. Comparing audio needs only the public calls, and audio is what a listener would notice. The cost is that a state change which never reaches the output remains undetected, and I accept that.

The decision to run `c` can rest on `lengthA == kBlock`. By that point the expected result and length have already been checked for both `a` and `b`, so `lengthA` is known to be right for the step. This covers the refused calls and also a speech step with a short frame or no room, where `Decode` returns 0 and writes nothing. The third call needs the same input as the first two, but `at` has moved on by then. I therefore keep the step's start and remaining size in `payload` and `left` before `at` advances, and pass them to all three calls.

The end of the stream needs its own treatment. If the input is the single byte 0x82, no block follows the refused call, so `c` alone would reveal nothing. The same holds for any run of silent steps at the end, including when the step limit ends the loop. After the loop I therefore run four fixed steps on `a` and `c`: a lost frame, a speech frame, a frame not sent and a SID frame. All of them have room and enough bytes, so each must return `kDecodeOk` and write `kBlock` bytes, and the two outputs must match.

The lost frame comes first among the closing steps because concealment draws on what the decoder remembers: the last spectrum, the pitch, the gains and the loss seed. The following speech frame, pause frame and SID frame exercise the speech and comfort-noise paths from there. The operation bytes are 2, 0, 3 and 9. The value 9 selects a SID in its low two bits and a length of 2 in the next two. The closing bytes are ten zeros, enough for the speech frame, and the SID step takes two of them. `b` can stay out of this, since the question here is only whether the silent steps left a trace.

The single-call part has a related gap. It offers the payload once to each of two decoders with the same capacity, so a decoder that let frames beyond that capacity influence its state would go unnoticed. I add a pass over the same payload with a fresh decoder and room for exactly one block per call. Each call is offered all the remaining bytes, not just ten, so the frames that do not fit are present and must be ignored.

For a 30-byte payload the single call writes 480 bytes. The new pass makes three calls, offered 30, 20 and 10 bytes, and each block must equal the matching 160 bytes of the 480. If the first call touched state for the second or third frame, a later block would probably differ. For 210 bytes the single call stops at 3200 bytes, so the pass makes 20 calls and the last one is still offered 20 bytes. An empty payload gives an `outA` of 0, so the loop does not run and never advances the data pointer.

Each buffer in the new checks is filled with a pattern before the call, and `third` and `block` use 0xC3 while `first` uses 0xA5. A decoder that reports a block without writing all of it therefore gives a mismatch instead of passing on old contents. The frame-by-frame pass also checks the 16 bytes after the block, because there more frames are offered than the buffer can take.

None of the existing comparisons needs to be loosened. The extra checks follow from the documented contract and from the decoder keeping all its state in the object. I still have to check in the codec's source that `Decode` settles the number of frames before it touches the decoder, though the header's wording says as much. The seeds worth keeping in a corpus are 0x82 alone, 0x82 followed by 0x02, and a payload longer than 200 bytes.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a G.729 payload: G729Codec::Decode must decode whole frames only, stay
 // within the capacity it is given, never read uninitialised state (two fresh decoders agree)
-// and keep decoding after any input.
+// and keep decoding after any input. Offered again with room for one block per call, the
+// payload must give the same blocks as in the single call.
 //
 // Then the same bytes as a received stream, one 10 ms step at a time: each step's first byte
 // picks a speech frame (the next 10 bytes), a SID frame (the next 0 to 3 bytes; only 2 is a
 // SID), a lost frame or a frame not sent, and whether the output has room for a block. Every
-// call must write one whole block or nothing, as its result says, and two decoders agree.
+// call must write one whole block or nothing, as its result says, and two decoders agree. A
+// third decoder, which gets only the steps that write a block, must agree too: input that
+// yields no output leaves the decoder untouched.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +21,13 @@
 
 constexpr int32_t kCapacity = 3200;  // one pooled sample
 constexpr int32_t kBlock = ve::G729Codec::kBlockBytes;
+constexpr int32_t kFrame = ve::G729Codec::kFrameBytes;
 constexpr int kMaxSteps = 1000;
+
+// Steps after the stream's end, each with room and enough bytes to write a block: a lost
+// frame, a speech frame, a frame not sent and a SID frame.
+constexpr uint8_t kClosingOps[] = {2, 0, 3, 9};
+constexpr uint8_t kClosingBytes[kFrame] = {};
 
 // One step of the stream on `codec`; returns the bytes it consumed after the step byte.
 size_t Step(ve::G729Codec& codec, uint8_t op, const uint8_t* data, size_t left, uint8_t* out, int32_t& outLength,
@@ -48,16 +57,20 @@
 void RunStream(const uint8_t* data, size_t size) {
   static uint8_t first[kBlock + 16];
   static uint8_t second[kBlock + 16];
+  static uint8_t third[kBlock + 16];
   ve::G729Codec a;
   ve::G729Codec b;
+  ve::G729Codec c;  // gets only the steps that write a block
   size_t at = 0;
   for (int steps = 0; at < size && steps < kMaxSteps; ++steps) {
     const uint8_t op = data[at++];
     std::memset(first, 0xA5, sizeof(first));
     std::memset(second, 0x5A, sizeof(second));
     int32_t lengthA = 0, lengthB = 0, resultA = 0, resultB = 0;
-    const size_t used = Step(a, op, data + at, size - at, first, lengthA, resultA);
-    Step(b, op, data + at, size - at, second, lengthB, resultB);
+    const uint8_t* const payload = data + at;
+    const size_t left = size - at;
+    const size_t used = Step(a, op, payload, left, first, lengthA, resultA);
+    Step(b, op, payload, left, second, lengthB, resultB);
     at += used;
 
     const bool room = (op & 0x80) == 0;
@@ -71,9 +84,47 @@
     if (resultA != expectedResult || resultB != expectedResult) std::abort();
     if (lengthA != expectedLength || lengthB != expectedLength) std::abort();
     if (std::memcmp(first, second, static_cast<size_t>(lengthA)) != 0) std::abort();
+    if (lengthA == kBlock) {
+      std::memset(third, 0xC3, sizeof(third));
+      int32_t lengthC = 0, resultC = 0;
+      Step(c, op, payload, left, third, lengthC, resultC);
+      if (resultC != expectedResult || lengthC != kBlock) std::abort();
+      if (std::memcmp(first, third, static_cast<size_t>(kBlock)) != 0) std::abort();
+    }
     for (int32_t i = lengthA; i < kBlock + 16; ++i) {
       if (first[i] != 0xA5) std::abort();
     }
+  }
+
+  // The last steps may have written nothing, and then no block compared so far shows what they
+  // did to `a`.
+  for (const uint8_t op : kClosingOps) {
+    std::memset(first, 0xA5, sizeof(first));
+    std::memset(third, 0xC3, sizeof(third));
+    int32_t lengthA = 0, lengthC = 0, resultA = 0, resultC = 0;
+    Step(a, op, kClosingBytes, sizeof(kClosingBytes), first, lengthA, resultA);
+    Step(c, op, kClosingBytes, sizeof(kClosingBytes), third, lengthC, resultC);
+    if (resultA != ve::G729Codec::kDecodeOk || resultC != ve::G729Codec::kDecodeOk) std::abort();
+    if (lengthA != kBlock || lengthC != kBlock) std::abort();
+    if (std::memcmp(first, third, static_cast<size_t>(kBlock)) != 0) std::abort();
+  }
+}
+
+// The payload once more on a fresh decoder, each call offered all the remaining bytes but room
+// for one block only. The blocks must be those of `whole`, the output of the single call.
+void RunBlockByBlock(const uint8_t* data, int32_t length, const uint8_t* whole, int32_t wholeLength) {
+  static uint8_t block[kBlock + 16];
+  ve::G729Codec codec;
+  for (int32_t done = 0; done < wholeLength; done += kBlock) {
+    std::memset(block, 0xC3, sizeof(block));
+    int32_t outLength = kBlock;
+    if (codec.Decode(data, length, block, outLength) != 0 || outLength != kBlock) std::abort();
+    if (std::memcmp(block, whole + done, static_cast<size_t>(kBlock)) != 0) std::abort();
+    for (int32_t i = kBlock; i < kBlock + 16; ++i) {
+      if (block[i] != 0xC3) std::abort();
+    }
+    data += kFrame;
+    length -= kFrame;
   }
 }
 
@@ -100,6 +151,7 @@
     if (first[i] != 0xA5) std::abort();
   }
 
+  RunBlockByBlock(data, length, first, outA);
   RunStream(data, size);
   return 0;
 }
